In the source picker, a bare name or other relative path typed into the edit line is looked up from the program's current directory, not from the folder shown in the folder list. Typing "ETAZ.DB" or "zdroj" beside the right folder therefore misses it or hits something unrelated, and "Vybrat" lists that ambiguous text among the known sources.

Relative text should mean a place below the shown folder, both in the picker's answer and in the recorded source. Absolute and drive-letter paths must behave as now. Known sources already listed by a relative path must still open the same folder.

The edit line is free text, so the user can type a plain name there as easily as a full path. VybranyAdresar and VybranySoubor both trim that text and build a QFileInfo from lhp::NativePath(text). A QFileInfo made from a relative path is resolved against the current directory of the process, and nothing in either function brings in DirectoryListBox1 for a text that is not empty. The folder the user is looking at therefore has no influence on what a relative name means.

Take a folder list that shows "/data/lhc" while the current directory is "/opt/program", and type "ETAZ.DB". Assuming NativePath leaves a bare name relative, VybranySoubor tests "/opt/program/ETAZ.DB" today. If no such file is there, f.isFile() is false and the function goes past the typed name. If a file of that name does lie there, the answer is the wrong table. With the new lines the text first becomes "/data/lhc/ETAZ.DB", and that is the path f.isFile() checks.

The folder case has the same cause. With "zdroj" typed beside "/data/lhc", VybranyAdresar builds its QFileInfo for "/opt/program/zdroj" today, and for "/data/lhc/zdroj" afterwards. The picker's answer goes to callers that want a folder holding a store, so a path hung on an unrelated directory most likely ends as a store that cannot be found, with no hint of the reason.

The recording has to follow the same rule, or the picker contradicts itself. OKBtnClick passes Edit1->text() straight to ZaznamenejVolbuZdroje, together with zmacknutNovAdr. That routine reads the code and name from the folder's "LHC.DB" and fills a new folder from the templates, so a relative text probably sends it to the current directory too. A known source stored as "zdroj" is also of little use later, because its meaning shifts with the current directory. I hand over the full path for relative text, and OKBtnClickBezKopirovani gets the same treatment because it records the same line.

I decide whether a text is relative from the text itself, in JeRelativni, and do not ask QDir::isRelativePath about the result of NativePath. If a drive letter is missing from the drive table, I do not know what NativePath returns, and on Linux something like "X:/data" would count as relative and be glued to the shown folder. So a leading slash, a leading backslash, or a letter followed by a colon all keep the text out of the new rule. That covers "C:LHC" without a separator as well, which stays with the drive table.

Another way would be to call lhp::SetCurrentDir whenever the folder list moves, which would make the old lookups come out right. I reject it because the current directory belongs to the whole process, and merely browsing in a dialog that may then be cancelled should not move it. Looking first in the shown folder and then in the current directory is no better: a mistyped name could still hit something the user cannot see. One base gives one predictable meaning.

CestaVolby does the joining. It trims the text to judge it and returns the argument untouched when the text is not relative. This matters for the recording, since the known sources match an entry by its address and keep the choice as typed; "C:\LHC" must not turn into a native path there. For relative text it joins with QDir::filePath, applies NativePath, and cleans the result with CistaCesta. NativePath comes before the cleaning so that a typed "..\jiny" has its separators converted, as I expect NativePath to do, before the dot segments are removed. "../jiny" beside "/data/lhc" then gives "/data/jiny", and "." gives the shown folder itself.

Two empty cases need care. An empty edit line is not relative by JeRelativni, so VybranyAdresar still returns the folder list's folder, and OKBtnClick still passes on exactly what the line holds. When the folder list has no folder yet, there is no base to join to, so CestaVolby returns the text and the lookup stays as it is today. I prefer that to joining with an empty folder name, which would only disguise the current directory as something else.

The grid of known sources is the place where the new rule could do harm. stGrmZdrojeClick puts FZDROJ_ADR into the edit line and then moves the folder list. Suppose an entry reads "zdroj" and was recorded from "/opt/program". If the folder list already shows "/opt/program/zdroj", SetDirectory presumably has nothing to change, so the edit line would keep "zdroj". The new rule would then read it as "/opt/program/zdroj/zdroj".

I therefore use the result of SetDirectory. When the move succeeds and the address is relative, the edit line takes the folder list's Directory(), which is the folder the entry has just opened. Absolute addresses keep their text in the line unless the folder list moves, and then the line shows the new folder as it does today. A relative entry that is no folder also stays in the line as stored, and from then on it is read like any typed text, from the shown folder. Its original base was never recorded, so I see no better meaning for it.

One visible consequence is that choosing with a relative text now lists the full path among the known sources. An older entry with the bare name no longer equals the choice, so the full path is recorded as a source of its own. I accept this, since the two texts do not reliably name the same place, and the full path is the one that still works after the current directory changes.

A test should set the current directory to one temporary folder and the folder list to another, with a file and a subfolder of the same names in both. The typed names should then give the paths below the shown folder from VybranySoubor and VybranyAdresar, and OKBtnClick should record the full path. Further checks should pin that an absolute path and a drive-letter path are recorded as typed, that an empty line still gives the shown folder, and that clicking a relative known source whose folder is already shown answers with that folder and not one below it.

@@ -33,6 +33,33 @@
     // The path is made absolute against the current folder, and dot segments and trailing
     // separators are removed. For example, "/a/b/../c/" becomes "/a/c".
     return QDir::cleanPath(QFileInfo(adresar).absoluteFilePath());
+}
+
+// Whether a trimmed text is a relative path: a bare name, or a path with
+// neither a leading separator of either kind nor a drive letter.
+bool JeRelativni(const QString& cesta)
+{
+    if (cesta.isEmpty())
+        return false;
+    const QChar prvni = cesta.at(0);
+    if (prvni == QLatin1Char('/') || prvni == QLatin1Char('\\'))
+        return false;
+    // A drive letter is left to the drive table, whether a separator follows the colon or not.
+    return !(prvni.isLetter() && cesta.size() > 1 && cesta.at(1) == QLatin1Char(':'));
+}
+
+// The edit line's text as a choice made while the folder list shows
+// `adresar`: a relative path is taken from that folder and made a clean
+// absolute one; any other text comes back as typed.
+QString CestaVolby(const QString& text, const QString& adresar)
+{
+    const QString cesta = TrimText(text);
+    // Without a shown folder there is nothing to start from, so the text stays as it is.
+    if (adresar.isEmpty() || !JeRelativni(cesta))
+        return text;
+    // The native form comes first, so that dot segments between backslashes are removed too.
+    // For example, "../jiny" typed beside "/data/lhc" becomes "/data/jiny".
+    return CistaCesta(lhp::NativePath(QDir(adresar).filePath(cesta)));
 }
 
 QString Odsazeni(int hloubka)
@@ -430,9 +457,14 @@
     TZdroje* zdroj = ZdrojeMN ? ZdrojeMN->Zdroj(stGrmZdroje->currentRow()) : nullptr;
     if (!zdroj)
         return;
-    Edit1->setText(zdroj->FZDROJ_ADR);
+    const QString adresa = zdroj->FZDROJ_ADR;
+    Edit1->setText(adresa);
     // A source that is no folder (any more) leaves the folder list.
-    DirectoryListBox1->SetDirectory(lhp::NativePath(zdroj->FZDROJ_ADR));
+    const bool otevreno = DirectoryListBox1->SetDirectory(lhp::NativePath(adresa));
+    // A source listed by a relative path is shown by the folder it opened. Its own text would be
+    // read from that folder again, and the edit is not refreshed when the list was already there.
+    if (otevreno && JeRelativni(TrimText(adresa)))
+        Edit1->setText(DirectoryListBox1->Directory());
 }
 
 void TS_VyhlSoub1::ButUbRadClick()
@@ -495,9 +527,11 @@
 void TS_VyhlSoub1::OKBtnClick()
 {
     vybrano = true;
-    // The set, the edit's text and whether a folder was made here are passed on before the dialog
-    // closes.
-    ZaznamenejVolbuZdroje(ZdrojeMN, Edit1->text(), zmacknutNovAdr);
+    // The set, the choice and whether a folder was made here are passed on before the dialog
+    // closes. The choice is the edit's text as typed, but a relative path is passed on in full:
+    // the list of known sources outlives the folder it was typed beside.
+    const QString volba = CestaVolby(Edit1->text(), DirectoryListBox1->Directory());
+    ZaznamenejVolbuZdroje(ZdrojeMN, volba, zmacknutNovAdr);
     accept();
 }
 
@@ -506,7 +540,8 @@
     vybrano = true;
     // This works like OKBtnClick but calls ZaznamZdroje, with no new-folder flag. No button in
     // this dialog is connected to it.
-    ZaznamZdroje(ZdrojeMN, Edit1->text());
+    // A relative path is recorded in full here as well.
+    ZaznamZdroje(ZdrojeMN, CestaVolby(Edit1->text(), DirectoryListBox1->Directory()));
     accept();
 }
 
@@ -516,7 +551,9 @@
     // An empty edit gives the folder list's folder.
     if (text.isEmpty())
         return DirectoryListBox1->Directory();
-    const QFileInfo f(lhp::NativePath(text));
+    // A relative path is looked up from the folder list's folder, not from the program's current
+    // directory, which the user does not see.
+    const QFileInfo f(lhp::NativePath(CestaVolby(text, DirectoryListBox1->Directory())));
     // A file (picked in the file list or typed) stands for its folder.
     if (f.isFile())
         return CistaCesta(f.absolutePath());
@@ -528,7 +565,8 @@
 QString TS_VyhlSoub1::VybranySoubor() const
 {
     const QString text = TrimText(Edit1->text());
-    const QFileInfo f(lhp::NativePath(text));
+    // A bare file name means the file in the folder list's folder.
+    const QFileInfo f(lhp::NativePath(CestaVolby(text, DirectoryListBox1->Directory())));
     // A typed or picked file that exists is used; otherwise the file list's selection is used,
     // which may be empty.
     if (!text.isEmpty() && f.isFile())
